A notice from the platform, such as lost tracking, is painted on one strip at the top of the view however long it is. When its text is wider than the view, part of it falls outside the picture, and on a narrow phone that can be the part that tells the player what to do. We want a notice that is too wide to be broken at spaces and shown on several strips, one directly below another, in reading order. A notice that fits should look as it does today, and so should the frame-rate read-out in the bottom-right corner.

`drawStrip` asks `ReadoutStrip::of` for the strip of a line, fills the backing and draws the text over it. At no point does it compare the width of the text with `frame.area.width`. For the frame-rate read-out that is harmless, because its text is short. The notice is free text from the platform, though, and the view can be a narrow portrait phone, so a long sentence gets a text box wider than the area and the surplus is simply not on the picture.

Shrinking the text until it fits would be an alternative, but the read-out type is only 11 points, so a long notice would become unreadable exactly where space is short. Breaking the line keeps the size. It also fits what I can call: `ReadoutStrip::of` already places any line in a corner, so I can call it once for each part and move the later strips down. `drawStrip` is a private member with a fixed declaration, so the splitting goes into a free function in the anonymous namespace, and `drawStrip` keeps its signature.

To choose the break I take the last space at or before the middle of the text, and if there is none, the first space after it. A part that is still too wide is broken again in the same way. Filling each row greedily, word by word, would sometimes need fewer rows, but every measurement goes through `TextLines`, which sets a texture for each text it is given. Trying every prefix would leave many textures that are never painted. Halving measures only the whole notice and its parts. The unbroken notice does keep a texture that is not painted, which I accept as the price of measuring it.

As an example, take the notice "Tracking lost: move the phone slowly", 36 characters long, in an area 240 pixels wide, and suppose its text box comes out 300 pixels wide. The present code paints one strip with that box, so at least 60 pixels of it are outside the area. With the new code the search starts at index 18 and finds the space at index 14, which gives "Tracking lost:" and "move the phone slowly". If the backing is at y 10 and 20 pixels high, the first strip stays at y 10 and the second goes to y 30. In an area 1170 pixels wide the same 300-pixel box fits, so there is one strip with no offset, exactly as now.

Several inputs need care. A single long word has no space, so it stays on one strip, as today. An empty notice gives no strip, and the loop ends with nothing to paint. Two spaces in a row may produce an empty part, which `ReadoutStrip::of` answers with none, so it takes no row. Each break drops one space, so every part is shorter than the text it came from and the loop must end. Breaking at an ASCII space also cannot cut a UTF-8 character in two.

The order of painting matters once there are several strips. The backing is translucent black, so the strips must touch without overlapping, or a darker band would show between them; moving each one down by the backing heights above it does that. The text box includes the halo and may reach a little past its backing. For that reason I fill all the backings first and draw all the texts afterwards, so that no backing darkens the text of the row above.

I limit the breaking to `Readouts::Corner::topCentre`. In the bottom-right corner, rows moved downwards would leave the view, and a text such as "12 nodes  60 fps" has no need of it. With one strip, the fill and the quad come in the same order and with the same boxes as before. The file's opening comment speaks of two read-out strips, which is no longer always true, so it has to say that the notice can take more.

A test should pin down that a notice within the area gives one strip in its present place, and that a wider one gives strips in reading order, each starting where the one above ends. It should also cover a wide notice without spaces and a wide read-out, both of which stay on one strip. I compare the text box rather than the backing with the area, because the text is what must be readable; the backing probably adds a small margin around it, and losing some of that margin at the edge does no harm.

@@ -1,15 +1,19 @@
 /*
  * Paints one Frame with WebGL through a painter, sprite textures, cached text lines and the
  * built-in world, all of which share one GlResources. A frame clears its viewport, then draws its
- * backdrop (camera video, built-in world, or nothing), then its items in order, then two read-out
- * strips, and ends by telling the text cache the frame is over. The `prepare` method warms the
+ * backdrop (camera video, built-in world, or nothing), then its items in order, then the read-out
+ * strip and the notice, which takes several strips when it is wider than the view, and ends by
+ * telling the text cache the frame is over. The `prepare` method warms the
  * text code on its first call and from then on hands each call to the world.
  */
 #include "platform/host/web/GlRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host/core/ReadoutStrip.hpp"
 #include "platform/host/web/Page.hpp"
@@ -22,6 +26,38 @@
 PixelBox boxOf(const PixelArea& area) {
     return {static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.width),
             static_cast<float>(area.height)};
+}
+
+// The strips a line is painted on, top to bottom: one, or for a line at the top that is wider
+// than the view, one for each part it breaks into at spaces near the middle.
+std::vector<ReadoutStrip::Drawn> stripsOf(TextLines& lines, const std::string& line,
+                                          Readouts::Corner corner, const Frame& frame) {
+    std::vector<ReadoutStrip::Drawn> strips;
+    std::vector<std::string> parts{line};  // still to place, the next one at the back
+    int drop = 0;                          // pixels taken by the strips above
+    while (!parts.empty()) {
+        const std::string part = std::move(parts.back());
+        parts.pop_back();
+        auto strip = ReadoutStrip::of(lines, part, corner, frame);
+        if (!strip) {
+            continue;
+        }
+        std::size_t gap = part.rfind(' ', part.size() / 2);
+        if (gap == std::string::npos) {
+            gap = part.find(' ');
+        }
+        if (corner == Readouts::Corner::topCentre && gap != std::string::npos &&
+            strip->text.box.width > static_cast<float>(frame.area.width)) {
+            parts.push_back(part.substr(gap + 1));
+            parts.push_back(part.substr(0, gap));
+            continue;
+        }
+        strip->backing.y += drop;
+        strip->text.box.y += static_cast<float>(drop);
+        drop += strip->backing.height;
+        strips.push_back(*strip);
+    }
+    return strips;
 }
 
 }  // namespace
@@ -134,10 +170,13 @@
 }
 
 void GlRenderer::drawStrip(const std::string& line, Readouts::Corner corner, const Frame& frame) {
-    // The backing is filled first so that the text's texture lands on top of it.
-    if (const auto strip = ReadoutStrip::of(text_, line, corner, frame)) {
-        painter_.fill(boxOf(strip->backing), strip->backingColour);
-        painter_.quad(static_cast<GLuint>(strip->text.texture), strip->text.box, {},
+    const auto strips = stripsOf(text_, line, corner, frame);
+    // Every backing is filled first so that no strip darkens the text of the one above it.
+    for (const ReadoutStrip::Drawn& strip : strips) {
+        painter_.fill(boxOf(strip.backing), strip.backingColour);
+    }
+    for (const ReadoutStrip::Drawn& strip : strips) {
+        painter_.quad(static_cast<GLuint>(strip.text.texture), strip.text.box, {},
                       UIColor::whiteColor());
     }
 }
